The world dump test that promises to list every cell stops at the ends of the first inner grid row, so a dump with wrong, repeated or reordered rows below it still passes. Have it verify all the grid rows, because replays rely on them.

The test loads a boxed level, sets the score and a velocity, writes the dump and splits it into `lines`. Its last grid checks concern `lines[14]`, the first inner row, and they compare only the first six characters and everything from position 394 on. The middle of that row and the contents of all later rows go unchecked. The fault is in the test, which claims more than it verifies; I have no sign that `WriteWorldDump` itself is wrong.

Comparing more rows would not be enough on its own. The level is a plain box, so its inner rows are probably identical and the picture is the same when mirrored. A dump that wrote its rows from the bottom up would give the same text. I therefore change two cells between loading and dumping: (5, 60) becomes `CELL_OPEN | CELL_SLOW`, which is 0x11, and (150, 98) becomes `CELL_CUT`, which is 0x04. Neither is in the first inner row, so the existing checks on `lines[14]` still apply. The value 0x11 also makes the high hex digit matter, which cells such as 01 and 02 do not.

For the comparison I build each expected row from `world.grid` instead of writing the whole picture out as literals. The test then follows the grid that was actually dumped and does not repeat the rules for drawing box lines. Reading the grid could in principle hide a mistake in my setup, so I also pin the two changed cells as literal text: "11" at character 10 of row 60, and "04" at character 300 of row 98. The digits are formed by adding to '0', which is sufficient because the cell values here should have no nibble above 9. The letter case of hex digits stays outside this test.

Suppose the dump printed the first inner row again in place of row 60. The present checks accept that, since `lines[14]` still begins with "020101" and ends with "010102". With the new checks, `lines[73]` has "01" at character 10 where "11" is expected, and the test fails naming grid row 60. If the rows came out in reverse, the cut cell from row 98 would land in `lines[14]`, and the row 1 comparison would fail there. A correct dump passes both before and after.

@@ -28,6 +28,9 @@
   ASSERT_EQ(Load(2, 3), S_OK);
   world.score = 120;
   world.objects[0]->velocity = {-300, 17};
+  // The box looks the same mirrored, so two odd cells tell its rows and columns apart.
+  world.grid.At(5, 60) = CELL_OPEN | CELL_SLOW;
+  world.grid.At(150, 98) = CELL_CUT;
   std::ostringstream out;
   WriteWorldDump(&world, out);
   std::istringstream in(out.str());
@@ -58,6 +61,18 @@
   // (from 394) mirror that, matching the box lines at columns 0 and 199.
   EXPECT_EQ(lines[14].substr(0, 6), "020101");
   EXPECT_EQ(lines[14].substr(394), "010102");
+  EXPECT_EQ(lines[13 + 60].substr(2 * 5, 2), "11") << "the slow cell";
+  EXPECT_EQ(lines[13 + 98].substr(2 * 150, 2), "04") << "the cut cell";
+  // Every row follows the grid, top to bottom; no cell value here needs a hex letter.
+  for (std::int32_t y = 0; y < 100; ++y) {
+    std::string row;
+    for (std::int32_t x = 0; x < 200; ++x) {
+      const CellValue cell = world.grid.At(x, y);
+      row += static_cast<char>('0' + (cell >> 4));
+      row += static_cast<char>('0' + (cell & 0x0F));
+    }
+    EXPECT_EQ(lines[static_cast<std::size_t>(13 + y)], row) << "grid row " << y;
+  }
 }
 
 TEST_F(WorldDump, ListsThePrizeRulesAndIcons) {
